The negotiation rows compare the result and the flags, but not which logins the application was asked to judge. A login that no handler judges is denied as well, so the wrong-password row would pass even if the handler had received nothing or garbled text. Let a row state the logins its handler must receive, with request id, user name and password, and use that for the wrong-password, ask-again and encrypted-login rows. Also cover a wrong user name, a denial after asking again, a late answer carrying the earlier id, and asking again under TLS.

Each row drives `Accept` with a scripted client and then compares the outcome: the result, the flags, and how many closed events were raised. The handler in `on_response` takes part in that outcome, yet nothing records what it was given. The test assigns `row.on_response` straight to the recorder and never learns whether it ran, how often, or with which texts.

This matters most for the denied rows. The comment on `Row` says that without `on_response` a login is denied, since nobody grants it. The row with the password "guess" expects a refusal with id 3 and hint 15, `QEL_E_ACCESS` and flags 0. A login that never reached the handler would also be denied, probably with the same refusal, so the row cannot tell a real verdict from a missing one. It would equally accept a handler that received a damaged password.

The ask-again row has a smaller gap of the same sort. Of the two login texts, its handler reads only part 4, the password, and sets 1 for "secret" and 4 for anything else. If the user name in part 3 arrived wrong in either answer, the handler would still set 4 and then 1, and the row would end with `QEL_SOCKET_ESTABLISHED`.

I want the rows to state what the application saw, so `Row` gets a last member, `logins`, with one text per credentials answer in order. Each text holds the request id, the user name and the password. The id belongs there because asking again is defined by it: the second request uses 3 where the first used 2, and the list then shows which request each answer belonged to.

The recording sits in the test body, around the row's own handler. One alternative is to have every handler keep its own notes, but the handlers are plain functions and lambdas without captures, stored in a static table, so they would need global state that has to be cleared between tests. Extending the shared recorder is the other option, but that would put a login-specific notion into a fixture that knows only events and hooks. A wrapper in the one place where the handler is installed is the smallest step.

The wrapper is installed only if the row has a handler. I do not want to assume that an installed hook which does nothing behaves exactly like no hook, because the denial without a handler is an outcome of its own and should keep being exercised as it is. The wrapper also records before it calls the row's handler, so the text shows what the server delivered and not what the handler left behind.

Only answers whose word is 0x01000001 are recorded. Other answers may pass through the same hook, and they need not carry parts 3 and 4, so reading a name and a password from them would make no sense. The vector is declared ahead of the recorder and therefore outlives it. It needs no lock, since the existing comment says that `Accept` runs the whole negotiation before it returns, and the events it raises should therefore arrive on the test's own thread.

An empty list means that the row makes no statement, and the comparison is skipped. This keeps the rows that say nothing about logins valid without touching them, and the default member initializer lets them omit the field. The price is that a row cannot demand that no login was seen. None of the cases I want needs that, because each of them has at least one login to name.

For the wrong password, the present lines check the refusal, -7 and flags 0, and an unjudged login would satisfy all of that. With the new member the handler must also have received exactly "2 user/guess". An unjudged login gives an empty list, which differs from that one entry, so the row fails. For the ask-again row the list is "2 user/guess" followed by "3 user/secret", so a damaged user name now shows up as well, although the handler's verdict ignores it.

The record makes a few further cases worth having. A client that sends "guest" with the right password should be refused just like one with a wrong password, which pins down that the user name counts too. A handler that asks again for id 2 and denies id 3 should lead to a refusal with id 4, the next free one after two credentials requests, and both logins should be listed.

The late answer is the most useful of them. After the second request has gone out with id 3, the client sends "user" and "secret" under id 2. The socket's header describes receiving an answer as requiring the id of the request, so I expect `QEL_E_PROTOCOL`. The list must then hold only "2 user/guess": a correct login under an outdated id must not be shown to the application. Without the list, the row could check only that the negotiation fails, not that the handler was left alone.

Under TLS the encrypted login gets its expected entry, and a second encrypted row asks again, so that the repeated request and both answers travel inside the session. It should end with `QEL_SOCKET_ESTABLISHED | QEL_SOCKET_TLS` and the ids 2 and 3. I leave out a denial under TLS, because it would rest on how the TLS flag is cleared after a failure, and that still has to be checked in the socket's own code. The checks already in the table keep their expected values, so what the rows verify only grows.

@@ -95,6 +95,8 @@
 
 // Both handlers may be empty. Without on_request the stages run with their defaults; without
 // on_response a login is denied, since nobody grants it.
+// logins names the credentials answers that on_response must have been given, in order, each as
+// "id user/password". A row that leaves it empty makes no statement about them.
 struct Row {
     const char* name;
     std::function<void(Conn&, Script&)> client;
@@ -102,6 +104,7 @@
     std::function<void(iQELVars*)> on_response;
     QELResult result;
     uint32_t flags;
+    std::vector<std::string> logins = {};
 };
 
 } // namespace
@@ -128,11 +131,21 @@
     });
     QELSocket* socket = new QELSocket();
     {
+        std::vector<std::string> logins;
         Recorder events(socket);
         // Both handlers must be in place before Accept, which runs the whole negotiation before it
         // returns.
         events.on_request = row.on_request;
-        events.on_response = row.on_response;
+        // A row without a handler stays without one, since that is an outcome of its own.
+        if (row.on_response) {
+            events.on_response = [&](iQELVars* parts) {
+                // Noted before the row's handler runs, so that the text is what the server gave.
+                if (fixture::u32_at(parts, 0) == 0x01000001)
+                    logins.push_back(std::to_string(fixture::u32_at(parts, 1)) + " " +
+                                     fixture::text_at(parts, 3) + "/" + fixture::text_at(parts, 4));
+                row.on_response(parts);
+            };
+        }
         QELResult result = socket->Accept(pair.server);
         uint32_t flags = 0;
         // Taken before Close, so that a successful row can still show QEL_SOCKET_ESTABLISHED.
@@ -141,6 +154,9 @@
         script.join();
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(flags, row.flags);
+        if (!row.logins.empty()) {
+            EXPECT_EQ(logins, row.logins);
+        }
         EXPECT_EQ(events.count(QEL_SOCKET_EVENT_CLOSED), 1) << events.sequence();
         // A failed negotiation must not announce an accepted connection.
         EXPECT_EQ(events.count(QEL_SOCKET_EVENT_ACCEPTED), row.result == 0 ? 1 : 0);
@@ -179,7 +195,14 @@
          if (hello(c, s) && plain_security(c, s) && credentials(c, s, 2, "user", "guess"))
              expect_refusal(c, s, 3, 15);
      },
-     nullptr, grant_user, QEL_E_ACCESS, 0},
+     nullptr, grant_user, QEL_E_ACCESS, 0, {"2 user/guess"}},
+    {"WrongUserIsDenied",
+     [](Conn& c, Script& s) {
+         // The password is the right one, but grant_user looks at the name as well.
+         if (hello(c, s) && plain_security(c, s) && credentials(c, s, 2, "guest", "secret"))
+             expect_refusal(c, s, 3, 15);
+     },
+     nullptr, grant_user, QEL_E_ACCESS, 0, {"2 guest/secret"}},
     {"AskAgainUsesTheNextId",
      [](Conn& c, Script& s) {
          // Verdict 4 repeats the credentials request, with id 3 and not with 2 again; the second
@@ -193,7 +216,33 @@
          if (fixture::u32_at(parts, 0) == 0x01000001)
              fixture::set_u32(parts, 2, fixture::text_at(parts, 4) == "secret" ? 1 : 4);
      },
-     0, QEL_SOCKET_ESTABLISHED},
+     0, QEL_SOCKET_ESTABLISHED, {"2 user/guess", "3 user/secret"}},
+    {"AskAgainThenDenied",
+     [](Conn& c, Script& s) {
+         // The refusal takes id 4, the next one after both credentials requests.
+         if (hello(c, s) && plain_security(c, s) && credentials(c, s, 2, "user", "guess") &&
+             credentials(c, s, 3, "user", "other"))
+             expect_refusal(c, s, 4, 15);
+     },
+     nullptr,
+     [](iQELVars* parts) {
+         if (fixture::u32_at(parts, 0) == 0x01000001)
+             fixture::set_u32(parts, 2, fixture::u32_at(parts, 1) == 2 ? 4 : 10);
+     },
+     QEL_E_ACCESS, 0, {"2 user/guess", "3 user/other"}},
+    {"AskAgainAnsweredWithTheOldId",
+     [](Conn& c, Script& s) {
+         // The login is correct, but id 2 belongs to the request before. The handler must not be
+         // given this answer.
+         if (hello(c, s) && plain_security(c, s) && credentials(c, s, 2, "user", "guess") &&
+             expect_message(c, s, wire::request(0x01000001, 3), "second credentials request"))
+             c.send(answer(0x01000001, 2, 1, {wire::text_part("user"), wire::text_part("secret")}));
+     },
+     nullptr,
+     [](iQELVars* parts) {
+         if (fixture::u32_at(parts, 0) == 0x01000001) fixture::set_u32(parts, 2, 4);
+     },
+     QEL_E_PROTOCOL, 0, {"2 user/guess"}},
     {"VerdictCancels",
      [](Conn& c, Script& s) {
          // Nothing is expected after the answer: a cancelled login ends without a refusal message.
@@ -370,7 +419,22 @@
          // part.
          if (credentials(c, s, 2)) expect_done(c, s, 0x00070000);
      },
-     nullptr, grant_user, 0, QEL_SOCKET_ESTABLISHED | QEL_SOCKET_TLS},
+     nullptr, grant_user, 0, QEL_SOCKET_ESTABLISHED | QEL_SOCKET_TLS, {"2 user/secret"}},
+    {"EncryptedAskAgain",
+     [](Conn& c, Script& s) {
+         if (!(hello(c, s) && expect_message(c, s, wire::request(0x01000003, 1), "security request") &&
+               c.send(answer(0x01000003, 1, 1))))
+             return;
+         if (!s.check(c.tls_connect(), c.last_error())) return;
+         // The repeated request and both answers travel inside TLS.
+         if (credentials(c, s, 2, "user", "guess") && credentials(c, s, 3)) expect_done(c, s, 0x00070000);
+     },
+     nullptr,
+     [](iQELVars* parts) {
+         if (fixture::u32_at(parts, 0) == 0x01000001)
+             fixture::set_u32(parts, 2, fixture::u32_at(parts, 1) == 2 ? 4 : 1);
+     },
+     0, QEL_SOCKET_ESTABLISHED | QEL_SOCKET_TLS, {"2 user/guess", "3 user/secret"}},
     {"ClientLeavesDuringCredentials",
      [](Conn& c, Script& s) {
          if (hello(c, s) && plain_security(c, s))
